Loading a version 3 tracking file trusts each section's Count and the blank line that should close a section, so a damaged or hand-edited file makes the loader read past the next section header. A Count that is too high can turn the following sections' lines into objects or graphs the file never held. A [Condition] section without a closing blank line can take its values from the records after it. A section's reading should end at the next section header line. Well-formed files must load exactly as they do today.

In LoadCurrent, the record loop runs up to count times and stops early only when a record fails or stream.AtEnd() is true. The stream holds the whole file, so the comment about a damaged count is right that the loop ends, but it ends at the end of the file and not at the end of the section. Any record type that accepts whatever lines it is handed keeps producing records out of the sections that follow.

Graphs are the clearest case, because cKvdGraph::Load is documented to answer true always. Take "[Graphs]", "Count, 3", one record of Name, Min and Max, a blank line, then "[Regions]", "Count, 1" and a region record. At present the second pass starts on "[Regions]" and reads key lines up to the next blank. It reports the keys it does not know, but it takes the region's Name line as its own, so the data set gains a graph named after a region. The third pass continues from there if any text is left. With the section confined to its own lines, the second pass finds the end and one graph is loaded.

The condition loop has the same weakness in another form. It stops only at an empty line, the end of the text or an implausible frame count, so if "[Tracers]" directly follows the last condition, the header, its Count and the first tracer's key lines all go to ApplyCondition. Object records also carry UUID and Description keys, so the data set probably ends up with the first tracer's identifier and description. With the header test, the loop stops at "[Tracers]" and the values from [Condition] stand.

Ideally the loop would look at the next line before each record and stop on a header. KvdTextReader has no way to peek or step back, though, and its header is not part of this change. Copying the reader to look ahead would copy the whole file for every record. Teaching each record's Load to stop at a header would not be enough either: the header line would already be consumed, a graph would still answer true for an empty record, and the region's Load is implemented elsewhere.

So I take the section's lines out once, up to the next header, and give the records a KvdTextReader of their own over that text, using the constructor that takes UTF-8. AtEnd then means the end of the section, and the existing loop condition does the right thing without touching any record reader. The last record is also protected when no blank line separates it from the next header. Moving the main stream forward does no harm, because FindSection rewinds before it searches.

Trailing blank lines need care. If they stayed in the extracted text, AtEnd would be false after the last record and an excessive count would still yield an empty graph. I therefore cut the text after its last non-empty line and put back a single blank line, which is how a record normally ends. A section with no record lines gives an empty text, so even a positive count loads nothing. Blank lines before or between records stay, so well-formed records are read from the same positions as before.

The price is a temporary copy of each section that has records, which matters most for long tracer sections. It is one linear pass per section and the copy is released before the next section, so I accept it. A section whose count is zero or negative is skipped before any copying. I recognise a header only when the line begins with '[' and ends with ']'. Record lines begin with a key or a frame number, so a value containing brackets is not mistaken for one.

Tests should load a file whose Graphs count exceeds its records with a Regions section behind it, and expect just the graphs written. The same with Tracers followed by FixPoints should give no extra tracer. A third should drop the blank line after [Condition] and check the data set's identifier and description. A count of 3 with no records at all should load no graph, and the existing round-trip tests should hold unchanged.

@@ -32,6 +32,12 @@
     return kvd::formatGuid(object ? object->GetUuid() : GUID_NULL);
 }
 
+// "[name]": the line that starts a section. Record lines start with a key or a frame number.
+bool isSectionLine(std::string_view text)
+{
+    return text.size() > 2 && text.front() == '[' && text.back() == ']';
+}
+
 // Reads "key, value" lines up to a blank line, a line with an empty key or the end, handing each
 // to apply; refused keys are reported with the record's entry text (none when entry is empty).
 void readKeyLines(KvdTextReader& stream, std::string_view entry,
@@ -45,6 +51,25 @@
         if (!apply(std::string(kv.key).c_str(), std::string(kv.value).c_str()) && !entry.empty())
             kvd::reportUnknownKey(entry, kv.key);
     }
+}
+
+// The lines from the reader's position up to the next section line or the end. Of the blank lines
+// at their end one is left, which ends the last record; empty when there is no other line.
+std::string readSectionBody(KvdTextReader& stream)
+{
+    std::string body;
+    std::string text;
+    size_t end = 0; // behind the last line that is not blank
+    while (stream.ReadLine(text) && !isSectionLine(text)) {
+        body += text;
+        body += '\n';
+        if (!text.empty())
+            end = body.size();
+    }
+    body.resize(end);
+    if (!body.empty())
+        body += '\n';
+    return body;
 }
 
 // "frame, x, y, flag" of a tracer's frame line; the frame number is not used. Blanks may follow
@@ -251,7 +276,9 @@
     if (!stream.FindSection("KVD") || !stream.FindSection("Condition"))
         return false;
     std::string text;
-    while (stream.ReadLine(text) && !text.empty()) {
+    // A section line ends the conditions as a blank line does: the records after it have keys of
+    // the same names.
+    while (stream.ReadLine(text) && !text.empty() && !isSectionLine(text)) {
         const kvd::KeyValue kv = kvd::splitKeyValue(text);
         if (ApplyCondition(kv.key, kv.value) == Applied::BadFrameCount) {
             kvd::debugReport("KvdData: implausible frame count in " + path + "\r\n");
@@ -287,9 +314,13 @@
             continue;
         stream.ReadLine(text);
         const int32_t count = kvd::readInt(kvd::splitKeyValue(text).value);
-        // Every record takes at least one line, so the end of the text bounds a damaged count.
-        for (int32_t i = 0; i < count && !stream.AtEnd(); ++i)
-            if (!section.readOne(stream))
+        if (count <= 0)
+            continue;
+        // The records get a reader of their own section: every record takes at least one line, so
+        // the section's end bounds a damaged count and no record takes lines of the next section.
+        KvdTextReader records(readSectionBody(stream));
+        for (int32_t i = 0; i < count && !records.AtEnd(); ++i)
+            if (!section.readOne(records))
                 break;
     }
     if (stream.FindSection("LuminanceSumROI")) {
